The atlas overview pictures all 17 levels of the selected labyrinth, even levels where nothing is explored or marked yet. In a labyrinth that has only been started, the few useful pictures sit among many plain ones, and the window has to be scrolled for nothing. Please give the window a checkbox that hides the levels with no explored cell and none of the counted marks (exits, transitions, traps, flags, markers). It should be off by default and remembered between runs. A hidden level should come back once it gets its first explored cell or counted mark.

The list in the overview always holds one item per level, and kLevelCount is 17. paintTiles takes counts for the whole labyrinth, sets the icon and grid sizes, and then fills in the levels it is given. It never decides whether a level is worth showing. A level nobody has entered therefore takes a full grid cell, which is side + 70 pixels high, just like a level that is half explored. The need is a view choice, so nothing in the atlas or in the counting has to change.

The data for the decision is already at hand. The counts array in paintTiles covers every level even when a single level is painted, and LevelCounts holds the explored cells as well as exits, transitions, traps, flags and markers. I treat a level as empty only when all six numbers are zero. Testing explored alone would be shorter, but it would hide a level where the person has put a marker before walking there, and that is exactly a level they want to find again. Objects that are not counted, such as chests, do not keep a level visible. They probably sit on explored cells anyway.

I hide items instead of removing them. The item index equals the level, and code such as m_levels->item(level) depends on that, so a list holding only some of the levels would need a second mapping everywhere. setHidden keeps the index and the stored picture and merely takes the item out of the layout. Painting still covers hidden levels, so their pictures are ready when the box is cleared. The price is that some painting goes into pictures that are not on screen, and I accept that to keep the queue simple.

The visibility pass belongs in paintTiles and runs over every level, not only the ones passed in. The first batch is at most kPaintedAtOnce pictures, which is 6, so a pass limited to that batch would leave empty levels on screen until their turn came. Running over all levels settles the whole list at once. It also suits the main window, which calls levelChanged as the player moves: when the level belongs to the labyrinth being shown, its repaint should go through paintTiles, and a level that has just got its first cell appears with it.

The switch is a QCheckBox below the labyrinth table, so the table and the box share a vertical layout that takes the table's former place in the row. An entry in the context menu on the pictures looks tempting, but that menu probably needs an item under the cursor. In an untouched labyrinth every picture would be hidden, and there would be no way to turn the option off. The box stays in reach even when the list is empty.

The choice is kept in m_settings under a key of its own, next to the geometry key, with false as the fallback. I set the box from the stored value before connecting toggled, so creating the window writes nothing back. On a toggle the handler stores the value and calls paintTiles with no levels, which recounts and updates visibility but repaints no picture. paintTiles reads the setting itself, so the class needs no new member.

One edge case is the current item. Enter on the list activates the current item, and hiding an item does not by itself stop it from being current. A person could then open a level they no longer see, so I clear the current item when it becomes hidden. The other point to check is a way across levels: it probably runs over explored cells, so its tinted levels should stay visible.

Take a labyrinth with explored cells on levels 0 and 1, one marker on level 2 and nothing else. At present the list shows 17 pictures. With the box ticked it shows levels 0, 1 and 2, and the other 14 are hidden; with the box clear it still shows 17. A test should pin down those two states, the marker-only level, and the return of level 5 when one of its cells becomes explored and levelChanged is called on the visible window. It should also check that a second window built on the same settings starts with the box ticked.

@@ -6,7 +6,7 @@
  * queue one level per tick in paintNext. levelChanged and refresh do nothing while the window is
  * hidden, so showEvent refreshes everything, and hideEvent stores the geometry the constructor
  * restores. markWay and showWay tint the levels a way crosses, and clicks and the context menu are
- * passed on as signals.
+ * passed on as signals. A checkbox under the labyrinth table hides the pictures of empty levels.
  */
 #include "mapview/atlasoverview.h"
 
@@ -15,6 +15,7 @@
 #include "mapview/mapicons.h"
 #include "ui/qtcodec.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace veldor {
@@ -34,7 +36,16 @@
 
 // Settings key under which hideEvent saves the window geometry and the constructor restores it.
 const QString kGeometryKey = QStringLiteral("overview/geometry");
+// Settings key of the checkbox that hides the empty levels.
+const QString kHideEmptyKey = QStringLiteral("overview/hideEmptyLevels");
 constexpr int kPaintedAtOnce = 6; // the first rows of pictures
+
+// Whether a level has nothing to show yet: no cell explored and none of the counted marks. A level
+// with only a marker on it is not empty.
+bool isEmptyLevel(const LevelCounts& c)
+{
+    return c.explored == 0 && c.exits == 0 && c.transitions == 0 && c.traps == 0 && c.flags == 0 && c.markers == 0;
+}
 
 // Text under each level picture: the five counts on three lines, which paintTiles puts below a
 // line with the level and its share.
@@ -133,8 +144,21 @@
         menu->addAction(QStringLiteral("Путь сюда"), this, [this, level] { emit wayAsked(m_lab, level); });
         menu->popup(m_levels->viewport()->mapToGlobal(pos));
     });
+    // The stored choice is set before the signal is connected, so opening the window writes nothing
+    // back.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("Скрыть пустые уровни"), this);
+    hideEmpty->setObjectName(QStringLiteral("OverviewHideEmpty"));
+    hideEmpty->setToolTip(QStringLiteral("Не показывать уровни, где ничего не исследовано и не отмечено"));
+    hideEmpty->setChecked(m_settings.value(kHideEmptyKey, false).toBool());
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) {
+        m_settings.setValue(kHideEmptyKey, hide);
+        paintTiles({}); // no picture is repainted, only their visibility changes
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_labs);
+    side->addWidget(hideEmpty);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_labs);
+    layout->addLayout(side);
     layout->addWidget(m_levels, 1);
     // restoreGeometry fails when nothing was saved, and then a default size centred on the parent
     // is used.
@@ -304,6 +328,18 @@
     // Grid cells are at least 202 pixels wide so the text fits under small pictures, and 70 pixels
     // taller than the picture to leave room for the text.
     m_levels->setGridSize(QSize(std::max(side, 190) + 12, side + 70));
+    // Visibility is settled for every level, not only the ones painted now, so empty levels do not
+    // wait for their turn in the queue to disappear.
+    const bool hideEmpty = m_settings.value(kHideEmptyKey, false).toBool();
+    for (int level = 0; level < kLevelCount; ++level) {
+        QListWidgetItem* item = m_levels->item(level);
+        const bool hidden = hideEmpty && isEmptyLevel(counts[static_cast<std::size_t>(level)]);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+        // A hidden item must not stay current, or Enter would still choose it.
+        if (hidden && m_levels->currentItem() == item)
+            m_levels->setCurrentItem(nullptr);
+    }
     for (const int level : levels) {
         const LevelCounts& c = counts[static_cast<std::size_t>(level)];
         QListWidgetItem* item = m_levels->item(level);
